FolderWatch loses changes when one watched folder lies directly inside another. After adding `game` and `game/maps`, in either order, saving an existing file directly in `game` goes unnoticed, so a developer's save triggers no reload. Watching both folders should report changes in both, whichever was added first.

The watches should also keep matching the paths when folders move. Once a subfolder has been moved out of a watched tree, later saves inside it should no longer count as changes. A watched folder inside one that was moved away should be watched again, and reported, when it returns.

The loss comes from how inotify identifies watches. It keeps one watch per folder for each inotify instance, so a second `inotify_add_watch` on the same folder returns the descriptor it already has. `FolderWatch` gives folders two roles: a folder in a watched tree, kept in `dirs_`, and the parent of a root, kept in `parents_`. The present code assumes that a descriptor never has both roles, and nested roots break that assumption.

The first failure is in `Add`. It watches the parent with `kParentEvents | IN_ONLYDIR`, and without `IN_MASK_ADD` such a call replaces the mask of an existing watch. Take `Add("game")` followed by `Add("game/maps")`. The parent of the second root is `game`, which is already watched, so its mask shrinks to creates, deletes and moves. Saving the existing file `game/main.lua` in place then produces no event for `game` at all, because `IN_CLOSE_WRITE` is no longer requested.

The second failure is in `Poll` and shows up in the other order. After `Add("game/maps")` and then `Add("game")`, the mask is complete again, but the descriptor is in both maps. `Poll` checks `parents_` first, builds `game/main.lua`, finds no root of that name and continues with the next event. The code that would treat `game` as a watched folder is never reached. So correcting the mask alone is not enough; the dispatch has to accept both roles.

The same cause affects a root given as `.`. `ParentOf` returns `.` when the parent path is empty, so that folder is its own parent, and the `parents_` branch discards events for files directly in it. Accepting both roles fixes this case without any special treatment.

For the mask, I move the parent watch into a helper, `WatchParent`, which passes `IN_MASK_ADD` so that the parent events join whatever the watch already reports. The opposite direction needs no such flag as long as `kEvents` contains all of `kParentEvents`. That is true today, but someone could break it by trimming a constant, so a `static_assert` states it beside the helper.

An alternative would be to skip the parent watch whenever the parent is already in `dirs_`. That handles only one of the two orders, and it makes a root depend on another root's bookkeeping. A second inotify descriptor just for parents would separate the roles cleanly, but it needs another member and a `Wait` on two descriptors. Sharing the watch and letting `Poll` understand both roles is smaller and leaves the interface alone.

In `Poll` I look up both maps once per event. `IN_IGNORED` clears the descriptor from each map that has it. Otherwise the folder's path comes from `dirs_` when it is there, and from `parents_` if not, because a `dirs_` entry is refreshed when a folder is renamed and a `parents_` entry is not. If the resulting path names a root and the event is one of `kParentEvents`, the root is dropped or armed as today. Everything else goes on to the ordinary folder handling, unless the descriptor serves only as a parent.

With these lines, the save of `game/main.lua` arrives with `IN_CLOSE_WRITE` in either order. Its path is not a root, `dir` is valid, and the event reaches the ordinary handling that a single root's files already get. An event with no name concerns the folder itself, so I keep it out of the root lookup; otherwise the path would be the folder's own and could match a root by mistake.

Nested roots also expose a gap in `DropTree`. It drops the watches of everything below the given path, but it marks only that one root as unarmed. If `game` moves away, `game/maps` still counts as armed although its watches are gone, so the check at the end of `Poll` for roots that came back skips it. I therefore mark every root at or below the path as unarmed and forget the parent entries there too. `Arm` calls `WatchParent` so that a returning root also gets its parent watched again; when the parent is already known, that call does nothing.

The second mismatch concerns ordinary subfolders. An inotify watch follows the folder, not its path, and `Poll` has no branch that drops the watches when a subfolder reports `IN_MOVED_FROM`. Suppose `game/old` is moved to `backup/old`, outside the tree. Its watch still carries the path `game/old`, so saving `backup/old/a.txt` is taken for a change at `game/old/a.txt`, a path that no longer exists. Marking roots inside `DropTree`, instead of assigning to `roots_[root]`, also makes the function safe for a folder that is not a root, since the assignment would create one.

The tempting fix is to call `DropTree` as soon as `IN_MOVED_FROM` is read, but that would lose saves after a rename inside the tree. If `game/old` becomes `game/new` and a file in it is saved before the next `Poll`, the queued save still carries the old descriptor. So I only collect the moved paths, and I drop them once the queue is empty. By then `IN_MOVED_TO` has led to `AddOne` and `AddTree` for `game/new`, which, as far as I know their bookkeeping, give the same descriptors their new paths. Only watches still carrying the old path are dropped.

Two details follow from that delay. Another folder may have taken the old name in the meantime, so after dropping I try `AddOne` on the path again and walk its tree if that succeeds. And a descriptor whose `parents_` entry has the old path may by now belong to a renamed folder in `dirs_`, so `DropTree` removes the kernel watch only when `dirs_` no longer holds the descriptor.

This matters because the application's development loop checks `Watching` for a folder and calls `Add` if it is not watched yet, so it can easily end up with a folder and one of its subfolders. The signatures stay as they are. What a caller notices is that saves that were missed now arrive, that saves in folders moved out of the tree no longer do, and that a nested root is reported when it returns with the folder around it.

Tests should use a temporary folder and add `game` and `game/maps` in both orders, drain `Poll`, save an existing file in each folder, and expect the right path with `saved` true. A test for `.` belongs beside them. For moves, one test takes a subfolder out of the tree, drains `Poll`, writes into the moved folder and expects false. Another renames a subfolder inside the tree, saves a file in it before polling and expects the new path. A last one moves the folder around a nested root away and back, then checks that a save in the root is seen.

@@ -28,6 +28,25 @@
 std::string ParentOf(const std::string& dir) {
     const fs::path parent = fs::path(dir).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A folder can be a root's parent and lie in a watched tree at once, and
+// inotify keeps one watch per folder: watching it as part of a tree sets the
+// whole mask, which must go on serving the parent.
+static_assert((kEvents & kParentEvents) == kParentEvents);
+
+// Watches the parent of `dir` for the name of `dir` coming and going. The
+// events are added to those the parent reports already, if it is watched.
+bool WatchParent(int fd, const std::string& dir, std::map<int, std::string>& parents) {
+    const std::string parent = ParentOf(dir);
+    for (const auto& [wd, p] : parents) {
+        if (p == parent) return true;
+    }
+    const int wd = ::inotify_add_watch(fd, parent.c_str(),
+                                       kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0) return false;
+    parents[wd] = parent;
+    return true;
 }
 }  // namespace
 
@@ -57,8 +76,9 @@
     }
 }
 
-// Forgets the watches of a root's tree (the folder went or moved away: its
-// watches would follow the old folder, not the path).
+// Forgets the watches of a folder's tree (the folder went or moved away: its
+// watches would follow the old folder, not the path). The roots in it, the
+// folder itself or others further down, wait to come back.
 void FolderWatch::DropTree(const std::string& root) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
         if (Below(it->second, root)) {
@@ -68,12 +88,26 @@
             ++it;
         }
     }
-    roots_[root] = false;
+    for (auto it = parents_.begin(); it != parents_.end();) {
+        if (Below(it->second, root)) {
+            // A folder renamed within the trees is in dirs_ under its new
+            // name and keeps its watch.
+            if (!dirs_.count(it->first)) ::inotify_rm_watch(fd_, it->first);
+            it = parents_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [path, armed] : roots_) {
+        if (Below(path, root)) armed = false;
+    }
 }
 
 bool FolderWatch::Arm(const std::string& root) {
     if (!AddOne(root)) return false;
     roots_[root] = true;
+    // The parent may have gone and come back together with the root.
+    WatchParent(fd_, root, parents_);
     // Folders made while the root was copied in are watched too.
     AddTree(root);
     return true;
@@ -82,16 +116,8 @@
 bool FolderWatch::Add(const std::string& dir) {
     if (fd_ < 0) return false;
     if (roots_.count(dir)) return true;
-    const std::string parent = ParentOf(dir);
-    bool parentWatched = false;
-    for (const auto& [wd, p] : parents_) parentWatched = parentWatched || p == parent;
-    if (!parentWatched) {
-        const int wd = ::inotify_add_watch(fd_, parent.c_str(), kParentEvents | IN_ONLYDIR);
-        if (wd >= 0) {
-            parents_[wd] = parent;
-            parentWatched = true;
-        }
-    }
+    // The parent first: a folder that appears meanwhile is not missed.
+    const bool parentWatched = WatchParent(fd_, dir, parents_);
     if (Arm(dir)) return true;
     std::error_code ec;
     if (fs::exists(dir, ec) || !parentWatched) return false;
@@ -105,6 +131,7 @@
     if (fd_ < 0) return false;
     bool changed = false;
     std::string first, last;
+    std::vector<std::string> moved;  // old paths of folders moved away
     auto note = [&](const std::string& path) {
         if (!changed) first = path;
         changed = true;
@@ -119,14 +146,24 @@
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
             std::string name = ev->len ? std::string(ev->name) : std::string();
-            if (auto parent = parents_.find(ev->wd); parent != parents_.end()) {
-                if (ev->mask & IN_IGNORED) {
-                    parents_.erase(parent);
-                    continue;
+            // With one root inside another the same watch can serve a folder
+            // of a tree and a root's parent.
+            const auto dir = dirs_.find(ev->wd);
+            const auto parent = parents_.find(ev->wd);
+            if (ev->mask & IN_IGNORED) {
+                if (parent != parents_.end()) parents_.erase(parent);
+                if (dir != dirs_.end()) {
+                    if (roots_.count(dir->second)) roots_[dir->second] = false;
+                    dirs_.erase(dir);
                 }
-                const std::string path = parent->second + "/" + name;
-                auto root = roots_.find(path);
-                if (root == roots_.end()) continue;
+                continue;
+            }
+            if (dir == dirs_.end() && parent == parents_.end()) continue;
+            // dirs_ first: it knows the new name of a renamed folder.
+            const std::string folder = dir != dirs_.end() ? dir->second : parent->second;
+            const std::string path = name.empty() ? folder : folder + "/" + name;
+            const auto root = name.empty() ? roots_.end() : roots_.find(path);
+            if (root != roots_.end() && (ev->mask & kParentEvents)) {
                 if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
                     DropTree(path);
                 } else if (!root->second) {
@@ -135,21 +172,16 @@
                 note(path);
                 continue;
             }
-            auto dir = dirs_.find(ev->wd);
-            if (ev->mask & IN_IGNORED) {
-                if (dir != dirs_.end()) {
-                    if (roots_.count(dir->second)) roots_[dir->second] = false;
-                    dirs_.erase(dir);
-                }
-                continue;
-            }
-            if (dir == dirs_.end()) continue;
+            if (dir == dirs_.end()) continue;  // a parent only: other names do not count
             if (!name.empty() && ignored_ && ignored_(name)) continue;
-            const std::string path = name.empty() ? dir->second : dir->second + "/" + name;
             if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && roots_.count(dir->second)) {
                 // The root itself went or was moved away (its watch would
                 // follow it to the new name): watched again when it is back.
                 DropTree(path);
+            } else if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+                // Renamed within the trees or gone from them: settled when
+                // the queue is read, as later events use the same watches.
+                moved.push_back(path);
             } else if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
                 // A folder made (or moved in) later is watched from now on,
                 // with what was already put in it.
@@ -162,8 +194,16 @@
             note(path);
         }
     }
+    // A folder renamed within the trees has its new name by now; watches
+    // that still have the old one belong to a folder that left.
+    for (const std::string& path : moved) {
+        DropTree(path);
+        // Another folder may have taken the name since.
+        if (AddOne(path)) AddTree(path);
+    }
     // A root that came back without its parent saying so (the parent could
-    // not be watched, or the event fell between two watches).
+    // not be watched, it came back together with the root, or the event fell
+    // between two watches).
     std::vector<std::string> back;
     for (const auto& [root, armed] : roots_) {
         std::error_code ec;
